The focus test in SoundInTheEngine takes the focus away and gives it back a single time. A pause that works at first but fails when the player switches away again would go unnoticed. The test should take the focus away and return it a second time in the same run, and hold both absences to the same expectations, including that the focus really came back.

Today the on_poll callback acts on two turns only. At turn 31 it stores lost_ms and queues kDeactivated, and at turn 61 it stores back_ms and queues kActivated. After that it only counts. The expectations below it therefore describe one pause and one resume. Switching away repeatedly is ordinary behaviour for a player, and state left over from the first resume would only do harm on the second loss, which this run never produces.

I extend the existing run instead of writing a second test. The point is that both absences happen to the same engine and the same playing tone, and a separate test would have to repeat the whole set-up only to reach the second loss. Four loose variables would also work, but then the callback and the expectations would each be written twice. A small local struct holding the two turns and the two measured times lets one loop drive the events and another check them. The turns are 31 and 61 for the first absence, and 91 and 121 for the second, so the spacing stays at 30 turns.

The frame limit has to grow as well. The scripts pause while the focus is away, and the comment above the expectations says that no frame runs then, so only the active turns use up frames. Assuming about one frame per active turn, roughly 30 frames pass before each loss. With a limit of 90, only about 30 would remain after the second return, which is tight for the 400 ms of output the test demands there. With 120, about 60 remain, as many as the present run has after its single return. The tone should still be long enough, because at roughly 16 ms per frame 120 frames are under two seconds and the tone is written with 3000 ms; that frame length is my inference.

Using the same expectations for two absences also exposes a weak spot. Both times start at -1. If lost_ms were 480 and the return never came, back_ms - lost_ms would be -481, and the present EXPECT_LT against 50 would accept it. The new lines first assert that back_ms is at least lost_ms, so -1 against 480 fails at once. An ordinary pair such as 480 and 480 passes both checks, since the output can only grow between the two readings.

The existing limits stay: the first loss must still come after 300 ms, and each return still needs 400 ms of output with a peak above 16000. What the test should newly pin down is that the tone is heard between the first return and the second loss, that the output holds again during the second absence, and that the tone is heard after it. The listening window before a loss starts at 100 ms for the first absence and 100 ms after the previous return for the second, and I assert that it is not empty. A SCOPED_TRACE with the turn tells which absence failed, because both now share the same lines.

@@ -55,25 +55,31 @@
   platform::TestPlatform platform;
   platform.fake_video.pending.push_back({WindowEvent::Type::kActivated, 1});
   int turn = 0;
-  // The focus goes after 30 turns of the window's messages and comes back
-  // 30 turns later; the scripts pause meanwhile too (background mode 0),
-  // so the times are taken from the output as it stands then.
-  int lost_ms = -1, back_ms = -1;
+  // Twice the focus goes after 30 turns of the window's messages and comes
+  // back 30 turns later; the scripts pause meanwhile too (background mode
+  // 0), so the times are taken from the output as it stands then.
+  struct Absence {
+    int lost_turn, back_turn;
+    int lost_ms = -1, back_ms = -1;
+  };
+  Absence absences[] = {{31, 61}, {91, 121}};
   auto output_ms = [&] { return static_cast<int>(platform.fake_audio.Played().size() / 2 * 10 / 441); };
   platform.fake_video.on_poll = [&] {
     ++turn;
-    if (turn == 31) {
-      lost_ms = output_ms();
-      platform.fake_video.pending.push_back({WindowEvent::Type::kDeactivated, 1});
-    }
-    if (turn == 61) {
-      back_ms = output_ms();
-      platform.fake_video.pending.push_back({WindowEvent::Type::kActivated, 1});
+    for (Absence& absence : absences) {
+      if (turn == absence.lost_turn) {
+        absence.lost_ms = output_ms();
+        platform.fake_video.pending.push_back({WindowEvent::Type::kDeactivated, 1});
+      }
+      if (turn == absence.back_turn) {
+        absence.back_ms = output_ms();
+        platform.fake_video.pending.push_back({WindowEvent::Type::kActivated, 1});
+      }
     }
   };
   engine::CommandLine cl;
   cl.game_dir = folder.str();
-  cl.frames = 90;
+  cl.frames = 120;
   cl.fixed_clock = true;
   std::vector<std::string> lines;
   {
@@ -86,11 +92,18 @@
   // With a fixed clock the sound is stepped once a frame, and no frame
   // runs while the scripts are paused: the output holds for as long as the
   // focus is away, and the sound goes on when it comes back.
-  ASSERT_GT(lost_ms, 300);
-  EXPECT_LT(back_ms - lost_ms, 50);
-  ASSERT_GE(played.size(), 2u * 441 * static_cast<size_t>(back_ms + 400) / 10);
-  EXPECT_GT(Peak(played, 100, lost_ms - 50), 16000);
-  EXPECT_GT(Peak(played, back_ms + 100, back_ms + 400), 16000);
+  ASSERT_GT(absences[0].lost_ms, 300);
+  int heard_from_ms = 100;
+  for (const Absence& absence : absences) {
+    SCOPED_TRACE("focus lost in turn " + std::to_string(absence.lost_turn));
+    ASSERT_GT(absence.lost_ms - 50, heard_from_ms);
+    ASSERT_GE(absence.back_ms, absence.lost_ms);
+    EXPECT_LT(absence.back_ms - absence.lost_ms, 50);
+    ASSERT_GE(played.size(), 2u * 441 * static_cast<size_t>(absence.back_ms + 400) / 10);
+    EXPECT_GT(Peak(played, heard_from_ms, absence.lost_ms - 50), 16000);
+    EXPECT_GT(Peak(played, absence.back_ms + 100, absence.back_ms + 400), 16000);
+    heard_from_ms = absence.back_ms + 100;
+  }
 }
 
 }  // namespace
